zepta-cli mishandles global options given before a command. "zepta-cli --version send --port COM5 hi" prints no version and goes on to the send command. "zepta-cli --help convert --" treats the help request as the text to convert. "--help-all", which Qt offers beside "--help", is reported as a missing command. Asking for information must not carry a command out, least of all one that writes to the module. Help before a known command should show that command's help whatever words follow the name, "--help-all" should count as help, and "--version" should print the version even when a command follows. Help wins if both are given.

The problem sits in how run treats global options once a command name is present. The help branch and the version branch both require positional.isEmpty(), so neither answers when a command follows. For help there is a second step further down, which appends "--help" to forCommand. For version there is no second step, so the flag is dropped and the command is dispatched as if it had not been typed.

Take {prog, "--version", "send", "--port", "COM5", "hi"}. The positional list is {"send", "--port", "COM5", "hi"}, so the version condition is false, and forCommand becomes {prog, "send", "--port", "COM5", "hi"}. The send function is then called with a complete command line and probably opens the port and writes to the module. With the new condition, the version line is printed and run returns kOk before it looks at the command.

The help path fails in a different way. Appending "--help" at the end only works if the subcommand's parser still reads options at that point. For {prog, "--help", "convert", "--"} the list becomes {prog, "convert", "--", "--help"}. After "--" a QCommandLineParser takes everything as positional, so "--help" becomes the TEXT operand, and convert probably prints the codes of those six characters. A trailing option that expects a value has the same effect: in "--help convert --file" the appended word becomes the path.

My first idea is to insert "--help" directly after the command name instead of at the end. That cures the "--" case, but not the trailing "--file": the subcommand's parser would then see an option without its value and would probably report a parse error before it considers help. The words after the name have no bearing on a help text, so it is simpler not to pass them. When help is requested, the subcommand gets exactly {prog, command, "--help"}. Both examples above then become {prog, "convert", "--help"}, which is the same list as for a plain "--help convert".

This has one consequence that a user can notice. "zepta-cli --help send --bogus" now shows the help of send, where the unknown option probably led to a usage error before. I think that is the right answer, because someone who puts --help first wants to learn the options, and a mistake among the later words is a likely reason for asking. A command line without a global help request still passes all its words on unchanged.

There is also the matter of --help-all. In Qt 6, addHelpOption registers it as an option of its own beside --help, so isSet("help") is false when only --help-all is given. Without a command, run then falls through to "a command is missing"; with a command, the flag is ignored and the command runs. I put both spellings into one small function, helpRequested, and run keeps its result in a local that the later decisions share. Both spellings lead to the same text, because the program has a single helpText for its own options and I see no use for a second one here.

For --version with a command I consider a usage error as the alternative. It would also keep the command from running, but it would refuse a question that has an obvious answer. Printing the version is more useful and keeps the exit code at kOk. It follows that "--version bogus" also prints the version instead of complaining about the command, since the name is no longer examined. Only a --version before the command name is affected: a later one is positional for this parser and is passed on as before.

The order of precedence needs care. Without a command, the help branch comes first, so "--help --version" already gives help. With a command, help is answered only after dispatch, which is below the version branch. If the version branch tested only its own flag, "--help --version send" would switch from the help of send to the version line. The added !help in that condition keeps help first in both situations.

An unknown command with help needs no special treatment. "--help bogus" still goes through the name table, finds nothing and ends with the unknown-command message and kUsage. positional.first() in the new argumentsForCommand is safe, because run returns earlier when positional is empty; I note that requirement in the function's comment. The comments at the top and above run describe the old rule, so they have to change with it.

Tests can call CliCommands::run with streams on strings, since the header takes QTextStream references. They should pin that "--version ports" gives the same output as "--version" alone, and that "--help convert --" and "--help convert --file" give the same output as "--help convert", all with kOk. "--help-all" should match "--help", both alone and before a command. "--help --version convert" should give the help of convert, and "--help bogus" should still return kUsage.

@@ -1,10 +1,12 @@
 /*
  * Dispatches one command line to a subcommand, and implements the convert and ports subcommands.
- * run reads only the global options and the command name. Everything after the name stays
+ * run reads only the global options and the command name. A help or version request before the
+ * name is answered instead of carrying the command out. Everything after the name stays
  * positional, so run rebuilds "<program> <command> args..." and passes it to the matching function
- * from a name table. Each subcommand builds its own QCommandLineParser through the CliOptions
- * helpers prepare, parse and operands. Each returns one of the ExitCode values: usage problems
- * give kUsage and unreadable input gives kFailed.
+ * from a name table; for help it passes just "<program> <command> --help". Each subcommand builds
+ * its own QCommandLineParser through the CliOptions helpers prepare, parse and operands. Each
+ * returns one of the ExitCode values: usage problems give kUsage and unreadable input gives
+ * kFailed.
  */
 #include "app/cli/clicommands.h"
 
@@ -84,8 +86,30 @@
     return kOk;
 }
 
-// Top-level entry point. It handles --help and --version only when no command follows, reports a
-// missing or unknown command with exit 2, and otherwise returns the subcommand's own exit code.
+namespace {
+
+// Whether help was asked for before the command. addHelpOption registers --help-all as an option
+// of its own, so isSet("help") alone misses it.
+bool helpRequested(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+// The arguments for the subcommand's own parser; positional starts with the command's name and
+// must not be empty. For help the words after the name are left out: behind a "--", or behind an
+// option still waiting for its value, "--help" would be read as an operand or as that value.
+QStringList argumentsForCommand(const QString &program, const QStringList &positional, bool help)
+{
+    if (help)
+        return {program, positional.first(), QStringLiteral("--help")};
+    return QStringList{program} + positional;
+}
+
+} // namespace
+
+// Top-level entry point. It answers --version itself, with or without a command, and --help when
+// no command follows; with a command, --help shows that command's help. It reports a missing or
+// unknown command with exit 2, and otherwise returns the subcommand's own exit code.
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -118,12 +142,15 @@
         return kUsage;
     }
     const QStringList positional = parser.positionalArguments();
+    const bool help = helpRequested(parser);
     // "--help" with a command is passed on to that command below rather than answered here.
-    if (parser.isSet(QStringLiteral("help")) && positional.isEmpty()) {
+    if (help && positional.isEmpty()) {
         out << helpText(parser) << exitCodesHelp() << Qt::flush;
         return kOk;
     }
-    if (parser.isSet(QStringLiteral("version")) && positional.isEmpty()) {
+    // A command after "--version" is not run. Help wins when both are given, so that
+    // "--help --version send" still shows the help of send.
+    if (!help && parser.isSet(QStringLiteral("version"))) {
         out << ProgramInfo::versionLine(QStringLiteral("zepta-cli")) << Qt::endl;
         return kOk;
     }
@@ -132,12 +159,10 @@
         return kUsage;
     }
     const QString &command = positional.first();
-    // Keeps arguments[0] as the program and appends the command with all its words. For example,
-    // "prog send --port COM1 hi" gives {prog, "send", "--port", "COM1", "hi"}, because the parse
-    // mode turned "--port" into a positional.
-    QStringList forCommand = QStringList{arguments.value(0)} + positional;
-    if (parser.isSet(QStringLiteral("help"))) // "zepta-cli --help send"
-        forCommand.append(QStringLiteral("--help"));
+    // Keeps arguments[0] as the program. For example, "prog send --port COM1 hi" gives
+    // {prog, "send", "--port", "COM1", "hi"}, because the parse mode turned "--port" into a
+    // positional, and "prog --help send --port COM1 hi" gives {prog, "send", "--help"}.
+    const QStringList forCommand = argumentsForCommand(arguments.value(0), positional, help);
     using Subcommand = int (*)(const QStringList &, QTextStream &, QTextStream &);
     // Names are matched exactly and case-sensitively, so "Send" falls through to the
     // unknown-command message.
